A connection honours the time limit and a stop request only when it has to wait for the socket. If the peer is fast enough that data is always ready, or the socket always takes more, an exchange can run past its deadline and ignore a cancellation. Make reads and writes obey both limits without depending on a wait, including while a large request body goes out over TLS. A read or a non-empty write that starts after the deadline or a stop request should report timeout or cancellation, even if the socket is ready. This keeps the transport's limit a real one.

The opening comment promises that no phase of a request can outlive the transport's time limit, and it derives this from every wait being a bounded poll. That holds for waits, but a transfer need not wait at all. The tests of `stop_` and the deadline sit at the top of the loop in `wait`, while `WriteAll` and `Read` enter their loops with no test of their own. As long as the socket is ready, nothing on those paths looks at the clock or the stop token.

The effect matters most for a body that a server sends without pause. Each `Read` finds bytes and succeeds, so a caller that reads until the end may continue well after the deadline. Sending has the same gap. The callers I know of in the HTTP transport pass one `deadline` to the handshake and to the writes of a message, so they probably rely on the connection to enforce it.

I want one definition of the limits, so I put the two tests into a file-local function, `CheckLimits`, which gives `kCanceled`, `kTimeout` or `kOk`. It keeps the present order: a stop request wins over a passed deadline. It takes the stop token as a parameter, because a new private member would need a declaration in the class. `wait` uses it as well, and then passes `SliceMs(deadline)` directly to `poll`. If the deadline passes between the check and that call, the slice is 0, so `poll` returns immediately. It then either reports a socket that is ready or lets the loop reach the timeout on its next pass.

In `Read`, one check right after `*got = 0` is enough, because a call that has to wait goes through `wait`, which checks again. In `WriteAll` the check belongs at the top of the loop, since one call can make many successful steps. An empty write still skips the loop and so has no limit to break. Checking in the callers instead would repeat the rule at each call, and it could not interrupt a long `WriteAll`.

The check at the top of the write loop is not sufficient for TLS by itself. The present code hands all the remaining data to a single `tls_->Write`, and that step probably keeps producing records while the socket accepts them. I therefore give each step at most `kTlsPart` bytes, which is 16 * 16384, or 262144. This is a whole number of full-size TLS records, so the cut adds no short records in the middle of a body.

Cutting the data must not disturb a repeated step, because OpenSSL by default expects a write that could not finish to be retried with the same buffer and length. The part is computed from the front of `data`, and `data` advances only by `put`. If a step has to wait and reports 0 bytes, the next pass computes the same pointer and the same length. With partial progress, the next part simply starts where the last one ended.

Take a `Read` with an 8192-byte buffer, 4096 bytes already waiting and a deadline one second in the past. Today it returns `kOk` with `*got` equal to 4096; afterwards it returns `kTimeout` with `*got` equal to 0. This is a deliberate difference: bytes that arrived in time but are read too late no longer count. For a TLS body of 1048576 bytes on a socket that never blocks, today there is one write step and no look at the limits. Afterwards there are four steps of 262144 bytes if each part is taken whole, with a check before each.

Tests can use a socket pair with data already queued. `Read` should give `kTimeout` for a past deadline, `kCanceled` after a stop request, and `kCanceled` when both apply. The same three cases fit `WriteAll` on a writable socket, along with an empty write that still gives `kOk`. A TLS transfer larger than `kTlsPart` should arrive byte for byte, ideally with a slow reader so that some steps are repeated. It is still worth checking that no caller deliberately passes an expired deadline to collect leftover data, since that would now time out.

@@ -1,6 +1,8 @@
-// Every wait is a poll bounded by the exchange's one deadline, so no phase
-// of a request can outlive the transport's time limit, and cut into short
-// slices, so that a stop request ends it at once.
+// Every wait is a poll bounded by the exchange's one deadline and cut into
+// short slices, so that a stop request ends it at once. A peer so fast that
+// no wait is needed is held to the same limits: they are also checked before
+// each read and each step of a write, so no phase of a request can outlive
+// the transport's time limit.
 #include "net/conn_posix.h"
 
 #include <poll.h>
@@ -16,6 +18,23 @@
 
 using net::internal::SliceMs;
 
+namespace {
+
+// The most that one TLS write step is given: sixteen full records. A step may
+// go on for as long as the socket takes data, so a large body is handed over
+// in parts, with the limits checked in between.
+constexpr size_t kTlsPart = 16 * 16384;
+
+// Whether an exchange may go on: kCanceled once a stop is requested, kTimeout
+// once the deadline has passed, else kOk.
+Io CheckLimits(const std::stop_token& stop, Deadline deadline) {
+  if (stop.stop_requested()) return Io::kCanceled;
+  if (SliceMs(deadline) == 0) return Io::kTimeout;
+  return Io::kOk;
+}
+
+}  // namespace
+
 Conn::~Conn() {
   tls_.reset();
   close(fd_);
@@ -23,11 +42,10 @@
 
 Io Conn::wait(short events, Deadline deadline) {
   for (;;) {
-    if (stop_.stop_requested()) return Io::kCanceled;
-    int ms = SliceMs(deadline);
-    if (ms == 0) return Io::kTimeout;
+    if (Io l = CheckLimits(stop_, deadline); l != Io::kOk) return l;
     pollfd p{fd_, events, 0};
-    int n = poll(&p, 1, ms);
+    // Should the deadline pass right here, the slice is 0: one last look.
+    int n = poll(&p, 1, SliceMs(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = "poll: " + platform::OsErrorText(errno);
@@ -80,10 +98,14 @@
 
 Io Conn::WriteAll(std::string_view data, Deadline deadline) {
   while (!data.empty()) {
+    if (Io l = CheckLimits(stop_, deadline); l != Io::kOk) return l;
     if (tls_) {
+      // A step repeated after a wait gets the very same part again, as TLS
+      // asks: `data` moves on only by what was put.
+      const std::string_view part = data.substr(0, kTlsPart);
       size_t put = 0;
       bool again = false;
-      Io r = tlsLoop(tls_->Write(data.data(), data.size(), &put), deadline,
+      Io r = tlsLoop(tls_->Write(part.data(), part.size(), &put), deadline,
                      &again);
       data.remove_prefix(put);
       if (r == Io::kEOF) {
@@ -108,6 +130,8 @@
 
 Io Conn::Read(char* buf, size_t size, size_t* got, Deadline deadline) {
   *got = 0;
+  // Data that is always ready must not carry the exchange past its limits.
+  if (Io l = CheckLimits(stop_, deadline); l != Io::kOk) return l;
   for (;;) {
     if (tls_) {
       bool again = false;
